The four buttons of the prop bar look the same throughout a game. Each shows an icon and a price, whether or not the player has the gold for it and however often the prop has already been used. The player learns of a used-up prop or a lack of gold only from the panel that opens after a tap. Show on each button how many uses this game still allows, and fade the icon of a prop that cannot be had now, plus its price when gold is the reason. Keep the buttons tappable, and keep the display current as gold is spent or earned, props are used and the game is restarted.

The prop bar is built once in buildPropBar and then left alone. The loop makes a button, puts the icon and the price on it, and sets the callback. Nothing in that loop asks how much gold the player has or how many times the prop has been used, so the bar cannot tell the player anything about either.

The rules themselves live in onPropHandler. It compares getGoldCount with PROP_PRICES[index] and opens showLackGoldPanel when the gold is short. Later it compares getPropUsedCount with PROP_USE_LIMIT and opens showPropCountTips when the limit is reached. Both answers come only after a tap, although the data behind them is known all along.

I want the button to show both facts beforehand. A small row of dots, one per allowed use, shows the uses left: a dot is green while its use remains and dark once it is spent. The icon fades when a tap would not get the prop. The price fades only when gold is the reason, so a faded icon over a bright price with dark dots reads as used up, and a faded price reads as too expensive.

Disabling the buttons would be the obvious alternative, but it would be wrong here. A tap with too little gold leads to the panel that offers gold for a video, and a tap on a used-up prop leads to the explanation of the limit. Both remain useful, so the fade is only a look and the callbacks stay as they are.

The display and the tap handler must not disagree, so I want one definition of each rule. canPayForProp answers whether the gold is at least the price, which is the exact negation of the present less-than test. propUsesLeft answers the limit minus the count, never below zero, so it is zero exactly when the present greater-or-equal test holds. onPropHandler then asks these two, in the same order as now: gold first, then the guide, then the uses. No tap gets a different answer.

No header changes with this work, so a new private method or member on GameLayer is out. File-local functions are enough: the prices and the limit are public constants, and refreshPropBar receives the menu as an argument. It finds each button by the tag that the button already carries, and the icon, price and dots by names given when they are made. That avoids keeping twelve more pointers on the screen object. A button or a part that could not be made is simply skipped.

The construction of a single button moves into createPropButton, because it now has three parts to name and place. It keeps the picture, colours, anchor, tag, icon scaling, price position and price text as they are. The price used to be attached after the button joined the menu and is now attached before. Its order among the button's children is unchanged, since it still follows the icon, and the dots come last. The loop bound becomes LevelData::kPropCount, which is 4, the same number as today.

The dots need a place that does not collide with the price, which straddles the lower edge of the button. The space above the button is only as large as the gap to the board, and that can be close to nothing, so the dots stay inside. Their centres sit at 0.9 of the side and their diameter is 0.14 of it, so they span 0.83 to 0.97. An icon of the full allowed height reaches 0.9, so a tall one can touch them, but the dots are added later and are therefore drawn above it. They use the circle shader that this file already uses for the top bar.

Next comes the question of when to refresh. GameData tells its listeners with the profile code after every change, and dataChangedHandle already updates the gold display there, so gold spent on a theme or earned from a video is covered by one more call in that case. The end of buildPropBar needs a call too, so that a resumed game starts with its true counts instead of waiting for the first notification.

The use counts belong to LevelData. I do not know that propUsed notifies anyone, and that would have to be checked, so I do not rely on it. Both places that record a use, the delete branch of onPropHandler and the paid branch of usePropOnGrid, refresh right after propUsed. restartGame refreshes right after resetLevelData, which presumably clears the counts. The order matters for the first two: the gold is spent before the use is recorded, so the refresh that comes with the gold change still sees the old count, and the second one puts the dots right.

Take a player with 60 gold and no props used who strikes a tile with the hammer, at prices of 20, 50, 100 and 100 and a limit of 2 uses. Today the gold display drops to 10 and the four buttons look exactly as before. With the new code, delete and hammer start with bright icons, while bomb and lightning start with faded icons and prices. After the strike, 10 gold pays for nothing, so all four icons and prices are faded, and the hammer shows one green dot and one dark one.

Now take a player with 600 gold who has used the bomb twice. Today its button still looks ready, and the tap opens the limit message. With the new code propUsesLeft gives 0, so both dots are dark and the icon is faded, while the price stays bright because 600 covers 100. The tap still opens the same message. At the boundary, exactly 100 gold counts as enough for a bomb in both the old comparison and the new one.

The price is a node with its own contents, so fading it needs opacity to cascade to its children. I switch that on when the price is made. At full opacity this changes nothing that is drawn. Whether every inner part of the price follows the fade depends on how CurrencyNode is put together; it probably does, but it is worth a look on screen. The icon is a plain sprite and needs nothing of the kind.

A test should build the screen with chosen gold and use counts and check the opacity of icon and price and the colours of the dots. It should cover gold one below the price and exactly at it, and one use and two uses of a prop. It should also check that a restart brings the dots back, that earning gold brightens the price again, and that a faded button still opens the same panel as before when tapped.

@@ -91,6 +91,94 @@
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// ---- the prop bar ----
+
+// The parts of a prop button that follow the game are found again by these names.
+const char* const kPropIconName = "propIcon";
+const char* const kPropPriceName = "propPrice";
+const char* const kPropUsesName = "propUses";
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kFadedOpacity = 90;
+const engine::Color4B kUseLeftColor(88, 196, 96, 255);
+const engine::Color4B kUseSpentColor(16, 16, 16, 128);
+
+bool canPayForProp(int prop) { return GameData::getInstance()->getGoldCount() >= GameLayer::PROP_PRICES[prop]; }
+
+// How many times the game in progress still allows the prop.
+int propUsesLeft(int prop) {
+    return std::max(GameLayer::PROP_USE_LIMIT - LevelData::getInstance()->getPropUsedCount(prop), 0);
+}
+
+// One dot per use a game allows, in a row inside the upper edge of a button with this side.
+engine::RefPtr<engine::Node> createPropUses(float side) {
+    const float dot = 0.14f * side;
+    const float step = 1.4f * dot;
+    const float first = -0.5f * step * static_cast<float>(GameLayer::PROP_USE_LIMIT - 1);
+    engine::RefPtr<engine::Node> row = engine::Node::create();
+    row->setName(kPropUsesName);
+    row->setPosition(side / 2, 0.9f * side);
+    for (int use = 0; use < GameLayer::PROP_USE_LIMIT; ++use) {
+        engine::RefPtr<KtShaderNode> mark = KtShaderNode::create("", "shaders/circle.frag", dot, dot);
+        if (!mark) continue;
+        mark->setTag(use);
+        mark->setPosition(first + step * static_cast<float>(use), 0);
+        row->addChild(mark.get());
+    }
+    return row;
+}
+
+// A button of the prop bar, tagged with its prop: the icon, the price across the lower edge and
+// the dots of its uses. What it shows of the game is set by refreshPropBar.
+engine::RefPtr<engine::MenuItemSprite> createPropButton(int prop, float side) {
+    engine::RefPtr<engine::MenuItemSprite> button = KtButtonUtils::create9SpriteBtn(
+        "bg_box_lite.png", {side, side}, engine::Color3B::WHITE, engine::Color3B(214, 195, 195),
+        engine::Color3B(166, 166, 166));
+    if (!button) return button;
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setTag(prop);
+    if (engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(kPropIcons[prop])) {
+        const float h = icon->getContentSize().height;
+        if (h > 0.8f * side) icon->setScale(0.8f * side / h);  // shrunk, never enlarged
+        icon->setPosition(side / 2, side / 2);
+        icon->setName(kPropIconName);
+        button->addChild(icon.get());
+    }
+    engine::RefPtr<CurrencyNode> price =
+        CurrencyNode::create({0.8f * side, 0.3f * side}, "icon_coin.png", CURRENCY_CENTER);
+    if (price) {
+        price->setPosition(0.1f * side, -0.15f * side);
+        price->setCurrencyStr(KtTools::ktIntToStr(GameLayer::PROP_PRICES[prop], -1));
+        price->setName(kPropPriceName);
+        price->setCascadeOpacityEnabled(true);  // the whole price fades, not only its node
+        button->addChild(price.get());
+    }
+    button->addChild(createPropUses(side).get());
+    return button;
+}
+
+// Shows on every prop button what a tap would meet: the uses left, a faded icon when the prop
+// cannot be had now, a faded price when gold is the reason. The buttons stay enabled, since a tap
+// then explains the limit or offers gold.
+void refreshPropBar(const engine::Menu* menu) {
+    if (!menu) return;
+    for (int prop = 0; prop < LevelData::kPropCount; ++prop) {
+        const engine::Node* button = menu->getChildByTag(prop);
+        if (!button) continue;
+        const bool payable = canPayForProp(prop);
+        const int usesLeft = propUsesLeft(prop);
+        if (engine::Node* icon = button->getChildByName(kPropIconName))
+            icon->setOpacity(payable && usesLeft > 0 ? kReadyOpacity : kFadedOpacity);
+        if (engine::Node* price = button->getChildByName(kPropPriceName))
+            price->setOpacity(payable ? kReadyOpacity : kFadedOpacity);
+        const engine::Node* uses = button->getChildByName(kPropUsesName);
+        if (!uses) continue;
+        for (engine::Node* mark : uses->getChildren()) {
+            const bool left = mark->getTag() < usesLeft;
+            static_cast<KtShaderNode*>(mark)->setMainColor(left ? kUseLeftColor : kUseSpentColor);
+        }
+    }
+}
+
 }  // namespace
 
 
@@ -318,19 +406,9 @@
     menu->setPosition(win.width / 2, 0.8f * c + geometry.gap);
     addChild(menu.get());
     propMenu = menu.get();
-    for (int i = 0; i < 4; ++i) {
-        engine::RefPtr<engine::MenuItemSprite> button = KtButtonUtils::create9SpriteBtn(
-            "bg_box_lite.png", {c, c}, engine::Color3B::WHITE, engine::Color3B(214, 195, 195),
-            engine::Color3B(166, 166, 166));
+    for (int i = 0; i < LevelData::kPropCount; ++i) {
+        engine::RefPtr<engine::MenuItemSprite> button = createPropButton(i, c);
         if (!button) continue;
-        if (engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(kPropIcons[i])) {
-            const float h = icon->getContentSize().height;
-            if (h > 0.8f * c) icon->setScale(0.8f * c / h);  // shrunk, never enlarged
-            icon->setPosition(c / 2, c / 2);
-            button->addChild(icon.get());
-        }
-        button->setAnchorPoint({0.5f, 0.5f});
-        button->setTag(i);
         button->setCallback([this, i](engine::Ref* sender) {
             switch (i) {
                 case PROP_DELETE: onDelete(sender); break;
@@ -340,15 +418,10 @@
             }
         });
         menu->addItem(button.get());
-        engine::RefPtr<CurrencyNode> price =
-            CurrencyNode::create({0.8f * c, 0.3f * c}, "icon_coin.png", CURRENCY_CENTER);
-        if (price) {
-            price->setPosition(0.1f * c, -0.15f * c);
-            price->setCurrencyStr(KtTools::ktIntToStr(PROP_PRICES[i], -1));
-            button->addChild(price.get());
-        }
     }
     menu->alignItemsHorizontallyWithPadding(0.05f * win.width);
+    // A resumed game has its prop uses in the record already.
+    refreshPropBar(propMenu);
 }
 
 void GameLayer::restoreUnfinishedGame() {
@@ -424,6 +497,7 @@
     switch (code) {
         case KT_DATA_PROFILE:
             if (goldNode) goldNode->setCurrencyNum(GameData::getInstance()->getGoldCount(), CURRENCY_DIGITS);
+            refreshPropBar(propMenu);
             break;
         case KT_DATA_THEME:
             if (bgGlowNode) bgGlowNode->setMainColor(ColorThemeData::getInstance()->getMainColor());
@@ -568,6 +642,7 @@
 
 void GameLayer::restartGame() {
     LevelData::getInstance()->resetLevelData();
+    refreshPropBar(propMenu);
     isPaused = false;
     if (gridPanel) gridPanel->resetPanel();
     if (curGroup) curGroup->cleanAllBlocks();
@@ -783,13 +858,13 @@
     if (gameState != GAME_STATE_PLAYING) return;
     curPropIndex = index;
     if (index < 0 || index > 3) return;
-    if (GameData::getInstance()->getGoldCount() < PROP_PRICES[index]) {
+    if (!canPayForProp(index)) {
         showLackGoldPanel();
         return;
     }
     // A prop never seen before shows its demonstration first; closing it chooses the prop again.
     if (PropGuidePanel::showFirstUseGuide(this, index)) return;
-    if (LevelData::getInstance()->getPropUsedCount(index) >= PROP_USE_LIMIT) {
+    if (propUsesLeft(index) == 0) {
         showPropCountTips();
         return;
     }
@@ -805,6 +880,7 @@
     }
     if (GameData::getInstance()->spendGoldCoin(PROP_PRICES[PROP_DELETE])) playEffect("sounds/effect_coins.wav");
     LevelData::getInstance()->propUsed(PROP_DELETE);
+    refreshPropBar(propMenu);
 
     engine::RefVector<ColorBlock> tiles = curGroup->getBlockList();
     std::vector<ColorBlock*> order(tiles.begin(), tiles.end());
@@ -873,6 +949,7 @@
     if (prop >= PROP_HAMMER && prop <= PROP_LIGHTING && GameData::getInstance()->spendGoldCoin(PROP_PRICES[prop])) {
         playEffect("sounds/effect_coins.wav");
         LevelData::getInstance()->propUsed(prop);
+        refreshPropBar(propMenu);
         switch (prop) {
             case PROP_HAMMER: gridPanel->breakBlock(x, y); break;
             case PROP_BOMB: gridPanel->bombBlock(x, y); break;
